When the user taps the screen twice in quick succession, a dialog hears both lifts of the stylus but only the first touch, because the second touch arrives as a double click and the stylus-down handler is not called for it. Each touch should reach that handler as an ordinary stylus-down. If the handler declines the second touch, controls should still receive their double click.

PreTranslateMessage hands WM_LBUTTONUP to OnStylusUp and WM_LBUTTONDOWN to OnStylusDown, and has no case for WM_LBUTTONDBLCLK. For a window whose class has CS_DBLCLKS, the window system reports the second press of a quick pair as WM_LBUTTONDBLCLK instead of a second WM_LBUTTONDOWN. Dialogs and most standard controls probably have that class style. A fast double tap therefore produces down, up, double click, up, and the dialog gets one OnStylusDown call but two OnStylusUp calls. A handler that arms something on the touch and acts on the lift misses the second tap.

On a stylus device a double tap is often just two quick taps on the same spot, so I want the second touch to count as a touch. A separate double-tap handler would leave the missing OnStylusDown call in place for the existing dialogs until each of them overrode it. This class is the base of many dialogs, among them the fast menu, the measurement list and the question dialog, so the correction belongs in the shared routing. I put the stylus cases into a local function, RouteStylus, which works on the dialog's public handlers and needs no new class member.

For the double click, RouteStylus copies the MSG and sets its message field to WM_LBUTTONDOWN before calling OnStylusDown. Passing the message as it stands would be shorter, but a handler that checks msg.message would then meet a value it has never been given. The window handle, key state and position need no conversion, because both messages pack them the same way. I change only the copy: if the handler returns FALSE, the caller's message is still WM_LBUTTONDBLCLK when it leaves the switch, so a list box or another control can still react to the double click.

Take a WM_LBUTTONDBLCLK at x 40, y 25 and a dialog whose OnStylusDown returns TRUE. Today the message takes the default branch and OnStylusDown never runs. With the new routing, OnStylusDown runs once with WM_LBUTTONDOWN and the same coordinates, and PreTranslateMessage returns TRUE. A plain WM_LBUTTONDOWN at that point reaches OnStylusDown as it does now, and WM_LBUTTONUP still goes to OnStylusUp. The one effect to watch is that a dialog which consumes touches now also consumes the double click. Any dialog that both returns TRUE from OnStylusDown and handles WM_LBUTTONDBLCLK itself still has to be checked for.

A test should send down, up, double click and up through PreTranslateMessage and expect two calls of each stylus handler, with the second down call seeing WM_LBUTTONDOWN and an unchanged lParam. A second case should have OnStylusDown return FALSE and check that the MSG passed in still says WM_LBUTTONDBLCLK afterwards.

@@ -15,6 +15,26 @@
   // Created on first use, so the list exists whenever the first dialog is constructed.
   static std::vector<CWnd*> keyboardControlledDialogs;
   return keyboardControlledDialogs;
+}
+
+// Hands a stylus message to the dialog's handler; FALSE for the other messages.
+BOOL RouteStylus(CKeyboardControlledDialog& dialog, const MSG& msg)
+{
+  switch (msg.message) {
+  case WM_LBUTTONUP:
+    return dialog.OnStylusUp(msg);
+  case WM_LBUTTONDOWN:
+    return dialog.OnStylusDown(msg);
+  case WM_LBUTTONDBLCLK: {
+    // The second touch of two quick taps arrives as a double click in place of a
+    // button-down. The handler gets a copy that reads as the touch it is.
+    MSG down = msg;
+    down.message = WM_LBUTTONDOWN;
+    return dialog.OnStylusDown(down);
+  }
+  default:
+    return FALSE;
+  }
 }
 
 }  // namespace
@@ -116,11 +136,10 @@
       return TRUE;
     break;
   case WM_LBUTTONUP:
-    if (OnStylusUp(*pMsg))
-      return TRUE;
-    break;
   case WM_LBUTTONDOWN:
-    if (OnStylusDown(*pMsg))
+  case WM_LBUTTONDBLCLK:
+    // A declined double click goes on unchanged, so the controls still get it.
+    if (RouteStylus(*this, *pMsg))
       return TRUE;
     break;
   default:
